The OneShot test says that only the first finish counts, but it cannot tell one failure from another: every failure it sets has the same description. It also checks whether the shot is done only at the end of a case, so it does not pin down when the shot becomes done. Extend the test so that it notices a later failure replacing the first, covers finishes that arrive after the waiter has its outcome, and checks the done state after each step while the shot exists. A failed check should say which step of the case it belongs to.

The test runs a small script per case and compares the waiter's outcome with `step.after` once each step is done. That pins the order of events well, but it says little about which finish the waiter received. The only failure a script can set is `Error(QStringLiteral("boom"))`, so two failures in one case are indistinguishable. The rows about the first finish therefore always pair a failure with a success, and no row there pairs two failures.

That matters because `OneShot::finish` both stores the error and copies it into a suspended waiter. The guard on `done_` is what keeps a second failure from overwriting the stored one. If the guard were weakened so that a later error replaced an earlier one, a script of two `fail` steps followed by `await` would still end in `failed` with the message "boom". The test would pass although the wrong failure had been delivered.

The second gap is `isDone`. It is compared with the outcome only after the loop over the steps, and only if the shot still exists. By then the event loop has usually run, so the comparison cannot tell whether the shot became done when it was finished or only when its waiter resumed. For a case that destroys the shot, `isDone` is not checked at all. The header sets `done_` inside the finishing call, and a finisher may reasonably rely on that, so the test should state it.

For the failures I add one more action, `failLate`, which fails the shot with the description "too late". The alternative is an optional description on `Step`, but then each case would also need to say which text it expects. With a separate action the rule is simple: "boom" is the only description a waiter may ever see, and "too late" arriving anywhere is an error. I put `failLate` at the end of `Action`, so the numbers of the existing actions, which appear in failure output, stay as they are.

For the done state I could give every step a second expected value, but a bare `true` or `false` in each row would make the table harder to read. The expectation follows from the script anyway: the shot is done exactly when a finish has been called. A local `finished`, set by the `succeed` and `fail` steps, expresses that, and the check compares it with `isDone` after each step as long as the shot exists. `failLate` deliberately does not set it. If someone wrote a script in which `failLate` came first, `isDone` would be true while `finished` was still false, and the mistake in the script would show up at once.

Take the new case in which the shot fails twice before it is awaited: `fail`, `failLate`, `await`. The nearest script available today is `fail`, `fail`, `await`, which gives the message "boom" whichever failure wins. With the new action, the outcomes after the three steps are `none`, `none` and `failed`, and the message must be "boom". Had the later failure won, the message would be "too late" and the check would fail.

Now take a success followed by a late failure while the waiter is suspended: `await`, `succeed`, `failLate`, `events`. The outcomes are `waiting`, `waiting`, `waiting` and `succeeded`, and `isDone` must read false, true, true and true. Today's check at the end would see only the last of those four values. The new checks fix the moment of change at the second step, while the waiter is still suspended.

Finishes that arrive after delivery deserve their own cases. Once the event loop has resumed the waiter, its coroutine has run to the end, so a second resume would be wrong. `finish` returns early when `done_` is set, and it has already cleared `waiter_` by then, so nothing more should be queued. The two new scripts finish the shot again after the outcome has been delivered, run the event loop once more, and expect the same outcome and message as before.

The existing row that destroys the shot between finishing and resuming uses a failure. I add the same sequence with a success, and one in which a second failure comes before the destruction. In both, the outcome has to travel with the waiter, because the shot is gone when the event loop runs. Every script that queues a resume also has an `events` step after it, so no queued call is left holding a handle to a frame that its `Probe` has destroyed.

The message check moves into the step loop and becomes stricter. Today it looks only at the end of a case and only if the outcome is `failed`. Checked after each step, it also requires the message to be empty while the waiter has seen no failure. That still covers the old check, because the last step leaves the same outcome and message that the check after the loop reads now. The comparison of `isDone` with the waiter's outcome after the loop can stay, since each new script ends with the outcome delivered.

The failure output needs attention too. At present it prints the number of the action as the step, so two `events` steps in one script both read "step 3". The new scripts contain exactly that. I count the position within the script and put the case name, position and action number into a `SCOPED_TRACE`, which covers all three checks of a step. In the case where a late failure follows a delivered success, the two `events` steps then read as steps 3 and 5, each with action 3.

I do not add cases with several coroutines awaiting one shot. The header describes an outcome for one coroutine to await, and `waiter_` holds a single pointer, so such cases would pin down behaviour that the class does not promise. Everything the new cases expect follows from `finish` and the awaiter as they stand, so `OneShot` itself needs no change. The comment at the top of the test does need to mention the done state and the later finishes, since it describes what is checked after each step.

@@ -1,7 +1,9 @@
 /*
  * Tests OneShot by scripting, for each case, awaits, success, failure, event-loop passes and
- * destruction against a probe coroutine, then checking what the waiter has seen after each step.
- * Only the first finish counts. An outcome set before the await is seen at once. One set during
+ * destruction against a probe coroutine, then checking after each step what the waiter has seen and
+ * whether the shot is done. Only the first finish counts: the shot is done once that call returns,
+ * and no later success or failure changes what the waiter gets, even if it comes after the waiter
+ * has resumed. An outcome set before the await is seen at once. One set during
  * the await reaches the waiter only from the event loop, and still does if the shot is destroyed
  * after finishing. A waiter whose shot is destroyed unfinished is never resumed.
  */
@@ -59,7 +61,9 @@
     }
 }
 
-enum class Action { await, succeed, fail, events, destroy };
+// failLate is a failure that comes after another finish. Its description differs from that of
+// fail, so a waiter that wrongly receives it can be told from one that got the first failure.
+enum class Action { await, succeed, fail, events, destroy, failLate };
 
 struct Step {
     Action action;
@@ -83,8 +87,38 @@
     {"first finish wins, a failure",
      {{await, waiting}, {fail, waiting}, {succeed, waiting}, {events, failed}}},
     {"first finish wins, a success", {{succeed, none}, {fail, none}, {await, succeeded}}},
+    {"first finish wins, a failure before it is awaited",
+     {{fail, none}, {succeed, none}, {await, failed}}},
+    {"first finish wins, a success while awaited",
+     {{await, waiting}, {succeed, waiting}, {failLate, waiting}, {events, succeeded}}},
+    {"first of two failures wins before it is awaited",
+     {{fail, none}, {failLate, none}, {await, failed}}},
+    {"first of two failures wins while awaited",
+     {{await, waiting}, {fail, waiting}, {failLate, waiting}, {events, failed}}},
+    // The waiter already has its outcome: a later finish must neither change it nor resume again.
+    {"failed after a success was delivered",
+     {{await, waiting},
+      {succeed, waiting},
+      {events, succeeded},
+      {failLate, succeeded},
+      {events, succeeded}}},
+    {"finished again after a failure was delivered",
+     {{await, waiting},
+      {fail, waiting},
+      {events, failed},
+      {failLate, failed},
+      {succeed, failed},
+      {events, failed}}},
     {"destroyed between finishing and resuming",
      {{await, waiting}, {fail, waiting}, {destroy, waiting}, {events, failed}}},
+    {"destroyed between succeeding and resuming",
+     {{await, waiting}, {succeed, waiting}, {destroy, waiting}, {events, succeeded}}},
+    {"destroyed after two failures, before resuming",
+     {{await, waiting},
+      {fail, waiting},
+      {failLate, waiting},
+      {destroy, waiting},
+      {events, failed}}},
     {"destroyed unfinished", {{await, waiting}, {destroy, waiting}, {events, waiting}}},
     {"never finished", {{await, waiting}, {events, waiting}}},
 };
@@ -95,7 +129,13 @@
         Outcome outcome = none;
         QString message;
         std::vector<Probe> probes;
+        bool finished = false;  // whether the script has finished the shot yet
+        int position = 0;       // of the step in the script, counted from 1
         for (const Step& step : c.steps) {
+            // The position tells apart two steps with the same action; int(step.action) is the
+            // Action number.
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << ++position << ", action "
+                                              << int(step.action));
             switch (step.action) {
                 case await:
                     // The probe runs at once to its co_await; if the shot is already done, it
@@ -104,9 +144,16 @@
                     break;
                 case succeed:
                     shot->succeed();
+                    finished = true;
                     break;
                 case fail:
                     shot->fail(std::make_exception_ptr(Error(QStringLiteral("boom"))));
+                    finished = true;
+                    break;
+                case failLate:
+                    // Leaves finished alone: a script that has not finished the shot before this
+                    // step is wrong, and the isDone check below then fails.
+                    shot->fail(std::make_exception_ptr(Error(QStringLiteral("too late"))));
                     break;
                 case events:
                     QCoreApplication::processEvents();
@@ -116,11 +163,14 @@
                     shot.reset();
                     break;
             }
-            // int(step.action) names the step by its Action number.
-            EXPECT_EQ(outcome, step.after) << c.name << ", step " << int(step.action);
-        }
-        if (outcome == failed) {
-            EXPECT_EQ(message, QStringLiteral("boom")) << c.name;
+            EXPECT_EQ(outcome, step.after);
+            // Only the first failure may reach the waiter; without a failure there is no message.
+            EXPECT_EQ(message, outcome == failed ? QStringLiteral("boom") : QString());
+            // The shot is done as soon as the finishing call returns, even while its waiter is
+            // still suspended until the event loop runs.
+            if (shot) {
+                EXPECT_EQ(shot->isDone(), finished);
+            }
         }
         // isDone must agree with the waiter: true exactly when it saw success or failure, and
         // false for a shot that never finished.
